On the assist screen, the practice speed row shows only the speed in use, so a player has to cycle the row to learn which other speeds exist. Show the offered speeds side by side, with the one in use standing out, as the language row does.

DrawAssistScreen formats o.practiceSpeed into a small buffer and hands that text to DrawSettingsRow as the row's value. With practiceSpeed at 75 the row reads "75%" and nothing else. The other values in kPracticeSpeeds, 100 and 50, stay hidden until the player steps onto them. An on/off row hardly has this problem, because one value implies the other. Here there are three values, and a lone percentage says neither how many there are nor whether a slower one is left.

The screen already has a pattern for this: the language row passes an empty value to DrawSettingsRow and then calls DrawLanguageChoice at the same y. I do the same for the speed row with DrawSpeedChoice, which loops over kPracticeSpeeds and compares each entry with the speed in use. Looping over the table means the row follows whatever speeds are offered, in table order. I considered one shared helper for both rows, but the languages are strings and the speeds are integers. Sharing would mean turning the numbers into strings first and reworking the language row, which is more change than a short loop deserves. I do reuse kLanguageValueX and kLanguageGap, so both rows have the same starting column and spacing.

With practiceSpeed at 75, the new row draws "100%", "75%" and "50%" from left to right, with "75%" in the bright colour and the other two dim. With 100, the first entry is bright instead. A speed outside the table would leave every entry dim, where today its raw number appears. That should not arise in play, since reading the settings file yields only valid options.

Only the drawing changes: the stored percentage is read and not written. Once the buffer is gone, std::snprintf has no use left in this file, so the cstdio include goes too. The look is best checked on a captured frame for each of the three speeds, confirming that exactly one entry is bright and that the row stays inside the panel.

@@ -1,6 +1,5 @@
 #include "screens/assist_screen.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "core/language.h"
@@ -69,6 +68,17 @@
     }
 }
 
+// The practice speeds side by side, in the language row's column and spacing:
+// the one in use bright and the others dim.
+void DrawSpeedChoice(int y, int current) {
+    int x = kLanguageValueX;
+    for (const int percent : kPracticeSpeeds) {
+        const unsigned colour = percent == current ? plat::GetColor(255, 224, 140) : plat::GetColor(120, 120, 140);
+        plat::DrawFormatStringToHandle(x, y + 5, colour, g_assets.fontText, "%d%%", percent);
+        x += plat::GetDrawFormatStringWidthToHandle(g_assets.fontText, "%d%%", percent) + kLanguageGap;
+    }
+}
+
 void DrawAssistScreen() {
     const AssistOptions& o = g_assist;
     const int cursor = g_assistScreen.cursor >= 0 && g_assistScreen.cursor < kRowCount ? g_assistScreen.cursor : 0;
@@ -76,9 +86,8 @@
     DrawSettingsRow(kRowY[kHitBoxRow], kHitBoxLabel.get(), (o.hitBoxes ? kShown : kHidden).get());
     DrawSettingsRow(kRowY[kShakeRow], kShakeLabel.get(), (o.noShake ? kNone : kSome).get());
     DrawSettingsRow(kRowY[kFlashRow], kFlashLabel.get(), (o.softFlash ? kSoft : kNormal).get());
-    char speed[16];
-    std::snprintf(speed, sizeof speed, "%d%%", o.practiceSpeed);
-    DrawSettingsRow(kRowY[kSpeedRow], kSpeedLabel.get(), speed);
+    DrawSettingsRow(kRowY[kSpeedRow], kSpeedLabel.get(), "");
+    DrawSpeedChoice(kRowY[kSpeedRow], o.practiceSpeed);
     DrawSettingsRow(kRowY[kBossGaugeRow], kBossGaugeLabel.get(), (o.bossGauge ? kShown : kHidden).get());
     DrawSettingsRow(kRowY[kLanguageRow], kLanguageLabel.get(), "");
     DrawLanguageChoice(kRowY[kLanguageRow]);
